Some of what the credentialing request benchmark prints is not what it measured. The time of a search, and the time given for generating the data, depend on the order in which the compiler evaluates one expression, so painting can count twice and the counting queries can count as load. A search that runs no statement is still timed if older rows remain. The opinion listing is always titled 2,000 requests, whatever size is run.

Make these figures reliable, refuse such a search, and give the real number in the listing's title and in the too-few-requests error.

The benchmark exists for its printed figures, so I start from the places where a figure can differ from its description. I find two times that depend on evaluation order, one run that can be accepted without having searched, and one title that states a fixed size. They share one purpose: a printed line must describe the run that produced it.

The first is in the loop that times a search. The value of `ms` is a single sum of `t.nsecsElapsed()`, converted to milliseconds, and `bench::pinturaPendente()`. C++ does not say which operand of `+` is evaluated first. Judging by its name and its use here, `pinturaPendente` does the pending painting and returns how long that took. If the compiler calls it first, `t` is still running while the painting happens, so the elapsed time already contains the painting and the sum adds it again.

Take a search of 40 ms followed by 15 ms of painting. If the clock is read first, the present line gives 40 plus 15, which is 55. If the painting runs first, the clock reads 55 and the result is 70. With the elapsed time stored in one statement and the painting added in the next, the result is 55 under any compiler. I could instead call `pinturaPendente()` for its effect and read the clock once afterwards, but that relies on how the function takes its own time, which still has to be checked. Two statements keep the intended sum and only fix its order.

The generation line has the same fault in another form. `carga.elapsed()` is an argument of the same `printf` call that runs two `SELECT COUNT(*)` statements through `db::selectValue`, and the order in which function arguments are evaluated is unspecified too. If the load takes 30.0 s and the counts 0.4 s, the line says 30.0 or 30.4 depending on the compiler. I read the elapsed time into a constant straight after `ANALYZE`, then run the counts, then print. `ANALYZE` stays inside the time as it is now, because it is part of preparing the data, and the text of the line does not change.

The third weakness is what counts as a valid run. The loop passes `linhas.recordCount()` to `m.soma`, and I know that `MedidaBusca::soma` refuses a run only when that count is zero. The dataset belongs to the caller and lives through all the runs, so if `busca` returns without reading, the rows of the previous search are still there. The count is then positive, the few microseconds spent go into the medians, and the replay has no statements to compare with. The dialog measurement in `medeAteMostrar` avoids this by setting its row count to zero before each run; this loop has no counterpart.

I considered closing the dataset before each run, which would also remove the old rows. That changes what is measured, though, because a person who searches again does so over the previous result, and it interferes with a dataset that its window manages. The recorder already gives the evidence I need: an empty `comandos` means that the search read nothing. So I throw in that case, before `m.soma`, with a `std::runtime_error` that names the measurement, as `soma` itself does. A search that does read but finds no rows still gets the refusal from `soma`.

The last one is the title. `kListados` is `bench::tamanho(2000, 100)`, which probably gives 100 in a reduced run, while the text handed to `medeRelatorio` is the literal "opinion listing of 2,000 requests". At 100 requests the output therefore claims twenty times the work it did, and comparing it with a full run would mislead. Built from `kListados`, the title says 100 there and still says 2,000 at the full size, so output from full runs keeps its wording.

That requires the comma as the thousands separator. The benchmark windows run with Brazilian Portuguese as the default locale, which would write 2.000, so a small function formats counts with an explicit United States English locale. I do not use `QLocale::c()`, because it leaves out group separators by default. The title is kept in a local `std::string`, so the pointer passed to `medeRelatorio` stays valid for the whole call and the argument is still a plain C string.

The check just before the listing has a related gap. It throws "too few requests to list" without saying how many were found or needed, and the number needed depends on the size being run. With 80 codes collected and 100 wanted, the message becomes "too few requests to list: 80 of 100". The condition itself stays the same.

The opening comment quotes full-run sizes, so I add a sentence saying so. For verification, a reduced run should show the listing's title with `kListados` in it, and a full run should show the title unchanged. Passing an empty function as `busca` over a dataset that already holds rows should end in the new refusal. The evaluation order cannot be pinned down by a test on one compiler; there, the separate statements are the guarantee.

@@ -9,6 +9,8 @@
 // statements bare plus its text painted. Prints the plans of the statements
 // run. No turns or reviewers' statements are generated: the lists read them
 // by outer joins and the listing prints each request's line without them.
+// The sizes above are those of a full run; the listing's printed title gives
+// the number of requests it holds in the run at hand.
 #include "bench/benchjanelas.h"
 #include "bench/geradorcredenciamento.h"
 #include "bench/geradorpessoas.h"
@@ -29,8 +31,10 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLocale>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,6 +43,13 @@
 const int kVigentes = bench::tamanho(8000, 240); // requests 1 .. 8,000 end in 2035 when granted
 // Requests of the opinion listing.
 const int kListados = bench::tamanho(2000, 100);
+
+// A count as the printed texts write it ("2,000"), whatever the default
+// locale of the windows.
+QString contagem(int n)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
+}
 
 // Credentialings granted on the first requests run until 2035: in force.
 void geraVigentes(const QSqlDatabase& c)
@@ -90,9 +101,15 @@
             QElapsedTimer t;
             t.start();
             busca();
-            ms = double(t.nsecsElapsed()) / 1e6 + bench::pinturaPendente();
+            ms = double(t.nsecsElapsed()) / 1e6;
+            // A statement of its own: within one sum the painting could run
+            // before the clock is read, and count twice.
+            ms += bench::pinturaPendente();
             comandos = gravador.statements();
         }
+        // Without a statement the rows counted below are an earlier search's.
+        if (comandos.isEmpty())
+            throw std::runtime_error(std::string("no statement run: ") + what);
         m.soma(c, ms, comandos, linhas.recordCount(), what);
     }
     m.imprime(c, what);
@@ -134,8 +151,14 @@
             codigos << q.field(QStringLiteral("CodSolCredenciamento")).asInteger();
     }
     if (codigos.size() < kListados)
-        throw std::runtime_error("too few requests to list");
-    bench::medeRelatorio(c, "opinion listing of 2,000 requests", bench::corridas(3), [&] {
+        throw std::runtime_error(
+            QStringLiteral("too few requests to list: %1 of %2")
+                .arg(contagem(static_cast<int>(codigos.size())), contagem(kListados))
+                .toStdString());
+    const std::string titulo = QStringLiteral("opinion listing of %1 requests")
+                                   .arg(contagem(kListados))
+                                   .toStdString();
+    bench::medeRelatorio(c, titulo.c_str(), bench::corridas(3), [&] {
         auto rel = std::make_unique<credenciamento::TQRListagem>(c);
         rel->InicializaRelatorio(false, codigos);
         return rel;
@@ -153,13 +176,16 @@
         geraVigentes(c);
     });
     db::exec(c, QStringLiteral("ANALYZE"));
-    std::printf(
-        "%s: %d requests with %d history rows generated in %.1f s\n", qPrintable(engine),
+    // Read before the counts below run: they are no part of the load.
+    const double segundos = double(carga.elapsed()) / 1000.0;
+    const int solicitacoes =
         db::selectValue(c, QStringLiteral("SELECT COUNT(*) FROM SOLICITACAOCREDENCIAMENTO"))
-            .toInt(),
+            .toInt();
+    const int historicos =
         db::selectValue(c, QStringLiteral("SELECT COUNT(*) FROM HISTORICOSOLCREDENCIAMENTO"))
-            .toInt(),
-        double(carga.elapsed()) / 1000.0);
+            .toInt();
+    std::printf("%s: %d requests with %d history rows generated in %.1f s\n", qPrintable(engine),
+                solicitacoes, historicos, segundos);
     auto anterior = ui::MessageService::setInstance(std::make_unique<bench::SemCaixas>());
     // "Today" is the database server's, as in the program.
     auto relogio = db::Clock::setInstance(std::make_unique<db::DatabaseClock>(c.connectionName()));
